Several voice methods of the mixer spell out the same rules by hand. The simple getters each repeat the locking, the lookup and the answer for an unknown id. Stop and Release each carry their own copy of the sequence that ends a voice and posts its stop event after unlocking. The choice of playback rate is written once for the resampling step and again for Frequency, with a comment asking the two to agree. Please give each of these rules a single home, so that they cannot drift apart, with results, events and locking unchanged for callers.

Three rules are repeated in these methods. The first is how a getter reaches a voice: take the mixer mutex, call Find, and answer with a default when Find returns null. The second is how a voice ends: stop it under the mutex, collect the event, unlock, then post. The third is which rate a voice plays at. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind without any complaint from the compiler.

The rate is the clearest case. UpdateStep computes it as the voice's own frequency if set, else the buffer's rate, else kOutputRate, and Mixer::Frequency contains the same conditional expression. Its comment says that it follows the same order of choice as UpdateStep, so that the answer is the rate in use. That promise rests on two expressions being kept alike by hand. If one of them changed, Frequency would report a rate that the voice does not play at.

I therefore want one function, RateOf, that takes a const Voice& and returns the rate. UpdateStep passes its result to StepOf, and Frequency returns it directly. The explanation of the order moves to RateOf, because that is where the order is now decided. The comment in Frequency has to change as well: it should say that UpdateStep derives the step from the same function, which is a stronger statement than two expressions happening to match.

A voice with frequency 0 over a 22,050 Hz buffer shows that the answer holds. The present expression in Frequency skips the zero, finds the buffer and returns 22050, and RateOf takes the same two decisions and also returns 22050. With the frequency set to 11025, both return 11025 without looking at the buffer. A stream voice, which has neither a frequency nor a buffer, gets kOutputRate, which is 44100, in both.

For the getters I add ReadVoice, a small template that locks, looks up the voice, and returns either what a callable reads from it or a fallback. Playing, Position, Volume, Pan, Frequency, Size, StreamSpace and StreamConsumed all have this shape. Afterwards each of them states just its own part: the answer for an unknown id and the expression to read. The fallback is a plain argument at the call, so the difference between kSilence for Volume and 0 for Pan stays easy to see.

The alternative I considered is a helper that returns a pair of lock and pointer, leaving each method to test the pointer. It would suit more methods, but every getter would still carry its own null test, which is half of what is repeated. It would also make it easier to keep the pointer longer than the lock. ReadVoice returns a value of type T, so for these getters nothing refers to the voice table once the mutex is free.

The fallback also fixes the type of the result, so it has to be written with care. Position needs int64_t{-1} and StreamConsumed needs uint64_t{0}, because a bare literal would make T an int and narrow the value on its way out. The 32-bit unsigned getters pass 0u for the same reason. Volume can pass kSilence as it stands, since that constant is already an int32_t.

Some getters have a second condition besides the lookup. Position and Size need a buffer, and the two stream getters need a ring. That test stays inside the callable, because it belongs to the individual question and not to the lookup. For a buffer voice at frame 1000 with 4-byte frames, Position gives 4000 under the present lines and 4000 under the new ones. An unknown id gives -1 through the fallback, and a stream voice gives -1 through the callable, as both do now.

Format stays as it is. It fills an out parameter, rejects a null one, and returns whether it succeeded, so its result is not a value read from the voice. Pushing it through ReadVoice would need a callable with a side effect, which hides more than it saves. The setters have a similar problem: they modify the voice and often refuse an argument first, so I leave them outside this work as well.

Stop and Release are the other pair. Both declare a fired list, open a scope, lock, find the voice, return false if there is none, call StopVoice with mixedFrames, close the scope and post. Release does one more thing inside the scope: it resets the slot while keeping its generation. I put the whole sequence in EndVoice with a release flag, and the two public methods become calls to it.

A flag fits better here than a callable. There are exactly two ways to end a voice, and one of them needs no extra work, so Stop would have to pass an empty callable. It is also tempting to have Release call Stop and then lock again to clear the slot, but that opens a gap between the two locks in which another thread could start the voice again. Its reset would then drop a playing voice without a stop event. One lock around both steps avoids that.

The order inside EndVoice matters. StopVoice has to run before the reset, because afterwards the slot is a fresh Voice with no cookie or stop index for the event to carry. The generation is saved before the reset and put back after it, so that an id kept from before the release does not match the slot's next voice. Post stays outside the inner scope, so the mixer mutex is already free when the event queue is touched. An unknown id still returns false before anything is posted.

Take a playing voice in a slot with generation 7 and a stop notification. Release today collects one stop event, resets the slot, restores 7, unlocks and posts. EndVoice with release set takes the same steps in the same order. Stop on that voice collects the same event and leaves the slot and cursor alone, because the flag is false. The public signatures do not move, so the sound channel and video player code that calls these methods needs no attention.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are those where the shared code could flatten a difference: each getter's answer for an unknown id, the answers of Position and Size for a stream voice, and those of StreamSpace and StreamConsumed for a buffer voice. For the ending sequence, a test should check that Release on a playing voice with a stop notification raises one stop event and that the old id is refused afterwards. Frequency should be checked with a set rate, with 0, and on a stream voice.

@@ -22,12 +22,14 @@
   v.gainRight = GainOf(v.volume + (v.pan < 0 ? v.pan : 0));
 }
 
-void UpdateStep(Voice& v) {
-  // The voice's own frequency wins, then the buffer's rate; a stream voice has no buffer and gets
-  // the output rate, a step of exactly one frame.
-  const uint32_t rate = v.frequency ? v.frequency : v.buffer ? v.buffer->format.rate : kOutputRate;
-  v.step = StepOf(rate);
-}
+// The voice's own frequency wins, then the buffer's rate; a stream voice has no buffer and gets
+// the output rate, a step of exactly one frame.
+uint32_t RateOf(const Voice& v) {
+  if (v.frequency) return v.frequency;
+  return v.buffer ? v.buffer->format.rate : kOutputRate;
+}
+
+void UpdateStep(Voice& v) { v.step = StepOf(RateOf(v)); }
 
 }  // namespace
 
@@ -111,6 +113,36 @@
   UpdateGains(v);
   UpdateStep(v);
   return IdOf(index, generation);
+}
+
+// Reads one value from a voice with the mixer mutex held, or gives the fallback for an id that
+// finds nothing. The value is a copy, so nothing points into the table after the unlock.
+template <class T, class Read>
+T ReadVoice(const Mixer::Impl& m, VoiceId id, T fallback, Read read) {
+  std::lock_guard<std::mutex> lock(m.mutex);
+  const Voice* v = m.Find(id);
+  return v ? read(*v) : fallback;
+}
+
+// Stops the voice, frees its slot as well when release is set, and posts the stop event once the
+// mixer mutex is unlocked. False for an id that finds nothing.
+bool EndVoice(Mixer::Impl& m, VoiceId id, bool release) {
+  std::vector<MixEvent> fired;
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    Voice* v = m.Find(id);
+    if (!v) return false;
+    m.StopVoice(id, *v, m.mixedFrames, fired);
+    if (release) {
+      // The generation outlives the reset, so NewVoice counts on from it when the slot is used
+      // again.
+      const uint16_t generation = v->generation;
+      *v = Voice{};
+      v->generation = generation;
+    }
+  }
+  m.Post(fired);
+  return true;
 }
 
 }  // namespace
@@ -149,22 +181,7 @@
   return NewVoice(*impl_, std::move(v));
 }
 
-bool Mixer::Release(VoiceId id) {
-  std::vector<MixEvent> fired;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    Voice* v = impl_->Find(id);
-    if (!v) return false;
-    impl_->StopVoice(id, *v, impl_->mixedFrames, fired);
-    // The generation outlives the reset, so NewVoice counts on from it when the slot is used
-    // again.
-    const uint16_t generation = v->generation;
-    *v = Voice{};
-    v->generation = generation;
-  }
-  impl_->Post(fired);
-  return true;
-}
+bool Mixer::Release(VoiceId id) { return EndVoice(*impl_, id, /*release=*/true); }
 
 bool Mixer::Lock(VoiceId id, uint32_t offset, uint32_t bytes, Region* out) {
   if (!out) return false;
@@ -218,22 +235,12 @@
 }
 
 bool Mixer::Stop(VoiceId id) {
-  std::vector<MixEvent> fired;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    Voice* v = impl_->Find(id);
-    if (!v) return false;
-    // The cursor stays in place; going back to the start takes a SetPosition(0).
-    impl_->StopVoice(id, *v, impl_->mixedFrames, fired);
-  }
-  impl_->Post(fired);
-  return true;
+  // The cursor stays in place; going back to the start takes a SetPosition(0).
+  return EndVoice(*impl_, id, /*release=*/false);
 }
 
 bool Mixer::Playing(VoiceId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Voice* v = impl_->Find(id);
-  return v && v->playing;
+  return ReadVoice(*impl_, id, false, [](const Voice& v) { return v.playing; });
 }
 
 bool Mixer::SetPosition(VoiceId id, uint32_t byte) {
@@ -250,12 +257,11 @@
 }
 
 int64_t Mixer::Position(VoiceId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Voice* v = impl_->Find(id);
-  // Stream voices have no byte cursor and also give -1; StreamConsumed is their measure of
-  // progress.
-  if (!v || !v->buffer) return -1;
-  return static_cast<int64_t>(v->pos >> 32) * v->buffer->format.BlockAlign();
+  return ReadVoice(*impl_, id, int64_t{-1}, [](const Voice& v) {
+    // Stream voices have no byte cursor and also give -1; StreamConsumed is their measure of
+    // progress.
+    return v.buffer ? static_cast<int64_t>(v.pos >> 32) * v.buffer->format.BlockAlign() : -1;
+  });
 }
 
 bool Mixer::SetVolume(VoiceId id, int32_t attenuation) {
@@ -289,23 +295,16 @@
 }
 
 int32_t Mixer::Volume(VoiceId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Voice* v = impl_->Find(id);
-  return v ? v->volume : kSilence;
+  return ReadVoice(*impl_, id, kSilence, [](const Voice& v) { return v.volume; });
 }
 
 int32_t Mixer::Pan(VoiceId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Voice* v = impl_->Find(id);
-  return v ? v->pan : 0;
+  return ReadVoice(*impl_, id, 0, [](const Voice& v) { return v.pan; });
 }
 
 uint32_t Mixer::Frequency(VoiceId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Voice* v = impl_->Find(id);
-  if (!v) return 0;
-  // The same order of choice as in UpdateStep, so the answer is the rate in use.
-  return v->frequency ? v->frequency : v->buffer ? v->buffer->format.rate : kOutputRate;
+  // UpdateStep derives the step from the same function, so the answer is the rate in use.
+  return ReadVoice(*impl_, id, 0u, RateOf);
 }
 
 bool Mixer::Format(VoiceId id, PcmFormat* out) const {
@@ -317,9 +316,9 @@
 }
 
 uint32_t Mixer::Size(VoiceId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Voice* v = impl_->Find(id);
-  return v && v->buffer ? static_cast<uint32_t>(v->buffer->data.size()) : 0;
+  return ReadVoice(*impl_, id, 0u, [](const Voice& v) {
+    return v.buffer ? static_cast<uint32_t>(v.buffer->data.size()) : 0;
+  });
 }
 
 bool Mixer::SetNotifications(VoiceId id, const uint32_t* offsets, int count, uint32_t cookie) {
@@ -412,15 +411,11 @@
 }
 
 uint32_t Mixer::StreamSpace(VoiceId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Voice* v = impl_->Find(id);
-  return v && v->ring ? v->ring->capacity - v->ring->count : 0;
+  return ReadVoice(*impl_, id, 0u, [](const Voice& v) { return v.ring ? v.ring->capacity - v.ring->count : 0; });
 }
 
 uint64_t Mixer::StreamConsumed(VoiceId id) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  const Voice* v = impl_->Find(id);
-  return v && v->ring ? v->ring->consumed : 0;
+  return ReadVoice(*impl_, id, uint64_t{0}, [](const Voice& v) { return v.ring ? v.ring->consumed : 0; });
 }
 
 bool Mixer::StreamFlush(VoiceId id) {
